Building a new name for a selected row creates more strings than the result needs. NewName makes one string for the extension and another for the number, then appends both to a copy of the prefix that has no room set aside for them, so a long prefix is copied again as the name grows. The preview does this for row after row of a batch. Please have NewName write the name straight into one string sized in advance from the prefix, width and extension. Names, padding, sign placement and extension lower-casing must stay byte for byte as they are, and so must the results of the public helper functions.

NewName currently works in pieces. It calls ExtensionOf, which returns an owning std::string, and lowers that copy in place when m_lowerExt is set. It then copies m_prefix into name, asks FormatSequenceNumber for a second temporary string, and appends the number and the extension one after the other. The result is correct, but two of the three strings exist only to be copied into the third.

The growth of name costs more than the temporaries do. A short extension or number usually fits in the storage that std::string keeps inside the object, so those temporaries often need no heap memory. The copy of m_prefix is different, because it is typically allocated for the prefix alone. Once the prefix is too long for inline storage, appending the number usually forces a second allocation and another copy of the prefix. The preview passes the result of NewName to RelativeToFolder, so the prefix probably carries the folder path, and long prefixes are then the normal case.

FormatSequenceNumber has a smaller inefficiency of the same kind. It writes the digits into a string and then inserts the zeros at index 0, or at index 1 for a negative number, which shifts the digits that are already there. The sign, the zeros and the digits can instead be appended in their final order. That order also suits a caller that already has a string with a prefix in it.

Unless the number outgrows the width, the number of bytes is known before anything is written, so I reserve m_prefix.size() + m_width + extension.size() and append from left to right. This needs a view of the extension instead of a copy, and a function that appends a padded number to an existing string. I put both in the anonymous namespace, together with a function that lowers one char. ExtensionOf, LowerAsciiLetters and FormatSequenceNumber keep their signatures and become thin wrappers around them. Writing the logic separately inside NewName would be shorter, but the fuzz target computes its expectation with those public functions, and two versions of the dot search or the padding rule could drift apart.

A simpler fix would be to add only the reserve call and keep the temporaries. That would avoid the second copy of the prefix, but a wide number or a long extension would still be built in its own string first. Another option is to compute the exact number length before reserving, which needs a small type that holds the digits between measuring and writing. I don't think that is worth it, because the estimate is exact whenever the number fits the width, and that is the usual purpose of a zero-padded start number.

Take a 19-byte prefix, m_width 3, number 5, m_lowerExt set and the old name "DSC0001.JPG". At present ".JPG" is copied and lowered to ".jpg", "5" becomes "005" through an insert, and a 19-byte copy of the prefix is extended twice to reach 26 bytes. With the new code the string reserves 19 + 3 + 4 = 26 bytes, then receives the prefix, "00", "5" and the four lowered extension characters. The 26 resulting bytes are identical.

For a negative number, take -5 with width 3. The present code has "-5" and inserts one zero at index 1, giving "-05". The new code appends "-", then one zero, then "5", and also gives "-05". With width 0 or any width no larger than the text, no zero is written in either version. The 16-byte digit buffer stays, and it is large enough for -2147483648, which takes 11 characters.

The estimate can fall short when the number outgrows the width, for example number 10 with m_width 1. The reservation is then one byte too small, and std::string grows by itself if its capacity requires it. The name is still correct, so this costs at most some extra copying, and I say so in a comment beside the reserve call. A name without a dot gives an empty view, so nothing is appended after the number. Lowering is applied only to characters of the extension, so capital letters in the prefix stay as they are, as they do today.

No caller has to change, because the output of every function involved is the same. The existing tests compare NewName and FormatSequenceNumber with expected strings, and they should keep passing unchanged. The cases that matter most are a negative number with padding, a number longer than its width, a name without a dot, and an upper-case prefix combined with a lowered extension. If any of these is not pinned down yet, it is worth adding, because appending in order is where a misplaced sign or an over-eager lower-casing would show up.

@@ -12,6 +12,29 @@
 bool IsCSpace(unsigned char c) {
     // isspace() of the C locale, spelled out so that the user's locale cannot widen it.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+std::string_view ExtensionView(std::string_view name) {
+    // In UTF-8 a "." byte is always the character itself, never part of a longer sequence.
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+void AppendSequenceNumber(std::string& out, std::int32_t n, std::size_t width) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    const std::size_t signLength = n < 0 ? 1 : 0;
+    out += text.substr(0, signLength);
+    // Padding by hand rather than through snprintf: a start text of any length gives a width that
+    // printf's int field could not hold.
+    if (text.size() < width)
+        out.append(width - text.size(), '0');
+    out += text.substr(signLength);
 }
 
 } // namespace
@@ -35,29 +58,19 @@
 }
 
 std::string FormatSequenceNumber(std::int32_t n, std::size_t width) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    std::string text(digits, end);
-    // Padding by hand rather than through snprintf: a start text of any length gives a width that
-    // printf's int field could not hold.
-    if (text.size() < width)
-        text.insert(n < 0 ? 1 : 0, width - text.size(), '0');
+    std::string text;
+    text.reserve(width);
+    AppendSequenceNumber(text, n, width);
     return text;
 }
 
 std::string ExtensionOf(std::string_view name) {
-    // In UTF-8 a "." byte is always the character itself, never part of a longer sequence.
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return {};
-    return std::string(name.substr(dot));
+    return std::string(ExtensionView(name));
 }
 
 void LowerAsciiLetters(std::string& s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-    }
+    for (char& c : s)
+        c = LowerAscii(c);
 }
 
 std::string FolderPart(std::string_view folder) {
@@ -73,12 +86,14 @@
 
 std::string NameBuilder::NewName(std::string_view oldName, std::uint32_t k) const {
     const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_start) + k);
-    std::string extension = ExtensionOf(oldName);
-    if (m_lowerExt)
-        LowerAsciiLetters(extension);
-    std::string name = m_prefix;
-    name += FormatSequenceNumber(number, m_width);
-    name += extension;
+    const std::string_view extension = ExtensionView(oldName);
+    std::string name;
+    // Exact unless the number has outgrown the width; the string then grows by itself.
+    name.reserve(m_prefix.size() + m_width + extension.size());
+    name += m_prefix;
+    AppendSequenceNumber(name, number, m_width);
+    for (const char c : extension)
+        name += m_lowerExt ? LowerAscii(c) : c;
     return name;
 }
 
